Choosing the picture format from a file's name is harder to follow than it should be. Characters outside ASCII are swapped for a DEL placeholder, which a later step has to recognise so that the error message does not quote them. The case of a name without an extension is also checked more than once on the way. Please make this one straightforward decision that yields either a format or the reason there is none, with no placeholder characters. Accepted names and the wording of the errors must stay exactly as they are, since callers show these messages.

Today the decision "which format does this name ask for" is spread over three helpers and the start of decode_image_file. lower_extension returns an optional string, and decode_image_file tests that optional before it calls format_for_extension. When no format comes back, unknown_format tests the same optional again to find out why. The reason was known at the moment lower_extension looked at the name, but it is thrown away and then worked out a second time from what is left.

The awkward part is the DEL character. lower_extension writes '\x7f' for any character below 0 or above 0x7e, so the returned string is no longer the real extension. It relies on two facts stated only in a comment: no format matches a DEL, and the message leaves it out. The second holds only because printable_ascii scans the string again and rejects anything below 0x20 or above 0x7e. Control characters take yet another path, because lower_extension passes them through unchanged and only printable_ascii catches them. Anyone who changes one helper has to keep the other two in mind.

I want one function, format_for_name, that returns morlo::Result<const ImageFormat*>. It fails at the point where each reason is discovered: no extension, a character that cannot be quoted, or an extension that names no format. The alternative of keeping the helpers and returning a flag beside the string would remove the DEL, but the caller would still have to interpret the flag and the optional. Result already carries either a value or a message, and decode_image_file returns a Result itself, so it fits without a new type.

The loop can then use a single range test, c < 0x20 || c > 0x7e, which is exactly the complement of what printable_ascii accepts. Testing it while c is still a long matters, because native characters are narrow or wide depending on the system, and a narrow char may be negative. Both situations fall outside the range, so the same test works on either system. The ASCII lower-casing stays as it is.

Two names show that the outcome is preserved. For "photo.pngé" with é stored as two UTF-8 bytes, the present code builds "png" followed by two DEL characters, looks that up, finds nothing, rescans it and answers "Couldn't open image: unsupported picture type". The new code stops at the first byte of é and gives the same message. For "Photo.GIF" both versions lower-case the extension to "gif" and look that up. If "scan.TIFF" names no format, as the documented list of formats suggests, both versions answer with "unsupported picture type \".tiff\"" after the usual prefix.

There is one small internal difference: an extension containing a control character or a non-ASCII character no longer reaches format_for_extension at all. That could only matter if the table held such an extension, which it probably does not, since it is keyed by ordinary lower-case extensions such as those for PNG and JPEG. The size check on the native extension keeps its bound of 2, so a name ending in a bare dot still counts as having no picture extension. In decode_image_file I unpack the result into the same format pointer, so the code after it needs no change. The <optional> include loses its last use and can go.

The signature of decode_image_file is untouched, so picture import, the image cache and the click point code keep calling it as before. Tests should pin the three messages word for word: one name without an extension, one with an unknown printable extension in mixed case, and one each with a control character and a non-ASCII character, where the message must not quote the extension. A name with an upper-case known extension should still decode, and the existing tests already use "Photo.GIF" for that.

@@ -1,6 +1,5 @@
 #include "render/image/decode_image.h"
 
-#include <optional>
 #include <string>
 
 #include "render/image/image_format.h"
@@ -11,40 +10,31 @@
 
 namespace {
 
-// The extension with its ASCII letters lower-cased; none when the name has no
-// extension. Other characters become DEL, so they match no format and the
-// message leaves them out.
-std::optional<std::string> lower_extension(const std::filesystem::path& path) {
+// The format the file's name asks for, by its extension in any ASCII letter
+// case; otherwise the message saying why there is none. The message quotes the
+// extension only when all of it is printable ASCII.
+morlo::Result<const ImageFormat*> format_for_name(const std::filesystem::path& path) {
     const auto native = path.extension().native();  // narrow or wide by system
-    if (native.size() < 2) return std::nullopt;
+    if (native.size() < 2) return morlo::fail("Couldn't open image: the file name has no picture extension");
     std::string ext;
     for (std::size_t i = 1; i < native.size(); ++i) {
         const long c = long(native[i]);
-        if (c < 0 || c > 0x7e) ext += '\x7f';
-        else if (c >= 'A' && c <= 'Z') ext += char(c - 'A' + 'a');
+        // No format has such a character in its extension.
+        if (c < 0x20 || c > 0x7e) return morlo::fail("Couldn't open image: unsupported picture type");
+        if (c >= 'A' && c <= 'Z') ext += char(c - 'A' + 'a');
         else ext += char(c);
     }
-    return ext;
-}
-
-bool printable_ascii(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c > 0x7e) return false;
-    return true;
-}
-
-morlo::Error unknown_format(const std::optional<std::string>& ext) {
-    if (!ext) return morlo::fail("Couldn't open image: the file name has no picture extension");
-    if (!printable_ascii(*ext)) return morlo::fail("Couldn't open image: unsupported picture type");
-    return morlo::fail("Couldn't open image: unsupported picture type \"." + *ext + "\"");
+    const ImageFormat* format = format_for_extension(ext);
+    if (!format) return morlo::fail("Couldn't open image: unsupported picture type \"." + ext + "\"");
+    return format;
 }
 
 }  // namespace
 
 morlo::Result<std::vector<DecodedFrame>> decode_image_file(const std::filesystem::path& path) {
-    const std::optional<std::string> ext = lower_extension(path);
-    const ImageFormat* format = ext ? format_for_extension(*ext) : nullptr;
-    if (!format) return unknown_format(ext);
+    const auto named = format_for_name(path);
+    if (!named) return morlo::fail(named.error());
+    const ImageFormat* format = *named;
 
     // The file is read whole, and only once it is known to be a regular file
     // of a sensible size: a device or a pipe would never end.
